When a replayed session no longer matches its reviewed expectation, the failure is hard to act on. A changed frame shows up as one 16-digit digest in place of another, plus any drawn texts that changed, and the renderer calls behind it are lost with the temporary game folder. A changed saved file shows up as two long rows of hex. The failure message should say which bytes of the two saved files differ and list the renderer calls of every digested frame that changed, in the plain and the sync-test replays alike. The comparisons and expectation files stay as they are.

A replayed session is judged by one string. `Outcome` runs the game and writes the exit status, the log, the two saved files as hex and a digest for each frame the session names. Each test then compares that string with the reviewed file. That is a sound way to decide whether something changed, but a poor way to learn what changed.

GoogleTest prints a line diff when two multi-line strings differ, so a changed log line or exit status is already readable. Two parts of the outcome are not. A saved file is a single hex row, so one changed byte marks the whole row as different and leaves me to find the byte by eye. A frame is a digest followed only by the texts it draws, so a sprite drawn one pixel off changes 16 hex digits and nothing else.

The frame case is the worse one, because the information exists and is then thrown away. `Outcome` reads `trace.txt` and cuts out the calls of the frame, but it streams only `Digest(calls)` and the quoted part of the `DrawText` lines. The trace lives in the `GameRun` folder, and the destructor of its `TestFolder` deletes that folder when `Outcome` returns. By the time the comparison fails, nobody can look at the calls any more without running the session again by hand.

So `Outcome` has to return more than a string. I make it return a small struct, `Replay`, with the text exactly as it is composed today and a map from frame number to the calls of that frame. The loop that writes the digests already holds those calls in `calls`, so storing them there costs one statement. It also guarantees that the calls I report are the very ones that were digested.

I could write the full calls into the expectation files instead, which would give a true before-and-after diff. I reject that because it changes the format of every reviewed file and buries the readable part under renderer calls. Keeping the temporary folder after a failure is another option, but it leaves rubbish in `/tmp` and does not help on a build machine whose folders are gone afterwards. Putting the calls in the failure message needs neither.

The limit of this choice is that the message shows only the calls of the present run. The reviewed calls cannot be recovered from a digest. For a reviewer that is still the useful half: the list shows what the frame draws now, and replaying the same session on an earlier build gives the other side if it is needed.

The explanation is built by `Explain`, which takes the expected text and the `Replay`. It looks up the same heading in both texts through `Section` and compares what lies under it. Working from the texts, not from extra fields for the saved files, means that the expected side and the present side go through the same path, since the expected side only ever exists as text.

`Section` needs some care at its edges. The first heading has no newline before it, so I put one in front of the text and always search for a heading at the start of a line. A section can also be empty, and then the next heading begins right after the current one. For that reason the search for the end starts on the newline that closes the heading itself. A heading that is absent gives an empty string, so a frame newly named in a session counts as changed and its calls are listed.

For the bytes, `ByteDifferences` reads both rows token by token and reports an offset with the old and the new value. Take the row `01 02 03` against `01 07`. At present the failure only shows the two rows. With the new lines it also says `byte 1: 02, now 07` and `byte 2: 03, now --`, where `--` stands for a byte past the end of the shorter file.

A run that dies early may leave a saved file empty or missing, and then every byte differs. Listing all of them would hide the rest of the message, so I show the first 16 and count the others. With an empty row against 20 bytes, the report has 16 byte lines and then `and 4 more`. The complete rows are still in the output of `EXPECT_EQ`, so nothing is lost.

For a frame, suppose the reviewed text holds the digest `bbbb` under `# frame 20 calls`, the present one holds `cccc`, and the frame consists of `Flip` and `Present`. Today the reader sees `bbbb` against `cccc`. Afterwards the message adds `frame 20 calls now:` and those two lines. When the trace is too short, `FrameCalls` gives `(no frame 20)` without a line end, so `Explain` adds one to keep the following text on its own line.

Both parameterised tests need the report. In the sync-test one, the summary line has to be matched and taken out before the comparison, so I do that on `run.text` and hand the same object to `Explain`. Both `EXPECT_EQ` calls still compare the full strings, and the report is only streamed into their messages. GoogleTest evaluates streamed operands only when the check fails, so passing sessions pay nothing beyond keeping the calls in memory.

The expectation files must not move at all. `out` receives the same text in the same order as before, and recording writes `run.text`, which is that same string. The early return for a game folder that cannot be copied keeps its text too and simply carries an empty map.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with tests on short literal strings that need no game run. They check that a frame ends with its own `Present` and that a missing frame is named. They cover changed and missing bytes as well as the cut after 16. They also check that only the changed file and the changed frame are explained, that a frame without a reviewed digest is listed, and that equal outcomes give an empty report.

@@ -4,11 +4,14 @@
 // renderer calls of the frames the session names in a line
 //   # digest frames: 10 250
 // With CORRALON_RERECORD=1 the expectations are written instead of compared.
+// A failed comparison also names the bytes that differ in the saved files and
+// lists the renderer calls of the digested frames that changed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +48,25 @@
     return out;
 }
 
+// Where two rows written by Hex differ, a line for each byte; "--" is a byte
+// past the end. After the first kShownBytes the others are only counted.
+std::string ByteDifferences(const std::string& expected, const std::string& found) {
+    const int kShownBytes = 16;
+    std::istringstream expectedBytes(expected), foundBytes(found);
+    std::ostringstream out;
+    int differing = 0;
+    for (int offset = 0;; ++offset) {
+        std::string was = "--", now = "--";
+        expectedBytes >> was;
+        foundBytes >> now;
+        if (!expectedBytes && !foundBytes) break;
+        if (was != now && ++differing <= kShownBytes)
+            out << "  byte " << offset << ": " << was << ", now " << now << "\n";
+    }
+    if (differing > kShownBytes) out << "  and " << differing - kShownBytes << " more\n";
+    return out.str();
+}
+
 std::string Digest(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -76,10 +98,16 @@
     return frames;
 }
 
-// What a run leaves behind, as the expectation files write it.
-std::string Outcome(const std::string& session, const std::string& extraEnvironment = "") {
+// What a run leaves behind: the text as the expectation files write it, and
+// the calls of the frames that the text holds only as digests.
+struct Replay {
+    std::string text;
+    std::map<int, std::string> frameCalls;
+};
+
+Replay Outcome(const std::string& session, const std::string& extraEnvironment = "") {
     GameRun game;
-    if (!game.copied()) return "(no game folder)";
+    if (!game.copied()) return {"(no game folder)", {}};
     game.UseRenderer("Headless.dll");
     game.Write("session.txt", session);
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -96,16 +124,48 @@
     out << "# cfg/config.cfg\n" << Hex(game.Read("cfg/config.cfg")) << "\n";
     out << "# cfg/tecladoDI.cfg\n" << Hex(game.Read("cfg/tecladoDI.cfg")) << "\n";
     const std::string trace = game.Read("trace.txt");
+    Replay replay;
     // A digest of every call, and what a reviewer can read: the texts drawn.
     for (int frame : DigestFrames(session)) {
         const std::string calls = FrameCalls(trace, frame);
+        replay.frameCalls[frame] = calls;
         out << "# frame " << frame << " calls\n" << Digest(calls) << "\n";
         std::istringstream lines(calls);
         for (std::string line; std::getline(lines, line);)
             if (line.compare(0, 8, "DrawText") == 0 && line.find('"') != std::string::npos)
                 out << "  " << line.substr(line.find('"')) << "\n";
     }
-    return out.str();
+    replay.text = out.str();
+    return replay;
+}
+
+// The lines under the heading "# title" of an outcome; empty without it.
+std::string Section(const std::string& outcome, const std::string& title) {
+    const std::string text = "\n" + outcome;
+    const std::string heading = "\n# " + title + "\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t start = at + heading.size();
+    // After an empty section the next heading follows this one's line end.
+    const size_t end = text.find("\n# ", start - 1);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// What the two texts alone do not tell a reader: the bytes that differ in the
+// saved files, and the calls behind each digest that is not the reviewed one.
+std::string Explain(const std::string& expected, const Replay& run) {
+    std::string report;
+    for (const char* file : {"cfg/config.cfg", "cfg/tecladoDI.cfg"}) {
+        const std::string bytes = ByteDifferences(Section(expected, file), Section(run.text, file));
+        if (!bytes.empty()) report += std::string(file) + ":\n" + bytes;
+    }
+    for (const auto& frame : run.frameCalls) {
+        const std::string title = "frame " + std::to_string(frame.first) + " calls";
+        if (Section(expected, title) == Section(run.text, title)) continue;
+        report += title + " now:\n" + frame.second;
+        if (report.back() != '\n') report += "\n";
+    }
+    return report;
 }
 
 class SessionSuite : public ::testing::TestWithParam<std::string> {};
@@ -114,13 +174,15 @@
     const std::string session = TestFolder::Read(kFolder + "/" + GetParam() + ".session");
     ASSERT_FALSE(session.empty());
     const std::string expectedPath = kFolder + "/expected/" + GetParam() + ".txt";
-    const std::string outcome = Outcome(session);
+    const Replay run = Outcome(session);
     const char* rerecord = getenv("CORRALON_RERECORD");
     if (rerecord && std::string(rerecord) == "1") {
-        TestFolder::Write(expectedPath, outcome);
+        TestFolder::Write(expectedPath, run.text);
         return;
     }
-    EXPECT_EQ(TestFolder::Read(expectedPath), outcome)
+    const std::string expected = TestFolder::Read(expectedPath);
+    EXPECT_EQ(expected, run.text)
+        << Explain(expected, run)
         << "scripts/rerecord_sessions.sh " << GetParam() << " records it anew after a deliberate change";
 }
 
@@ -134,12 +196,11 @@
     const std::string session = TestFolder::Read(kFolder + "/" + name + ".session");
     const std::string expected = TestFolder::Read(kFolder + "/expected/" + name + ".txt");
     ASSERT_FALSE(expected.empty()) << "no expectation for " << name;
-    std::string outcome =
-        Outcome(session, "CORRALON_SYNCTEST=" + std::to_string(std::get<1>(GetParam())));
+    Replay run = Outcome(session, "CORRALON_SYNCTEST=" + std::to_string(std::get<1>(GetParam())));
     const std::regex summary(
         "     Sincronia: ([0-9]+) fotogramas de lucha comprobados, ([0-9]+) diferencias\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(outcome, m, summary)) << outcome;
+    ASSERT_TRUE(std::regex_search(run.text, m, summary)) << run.text;
     const int checked = std::stoi(m[1].str());
     EXPECT_EQ(0, std::stoi(m[2].str()));
     const bool fights = expected.find("Cargado fondo") != std::string::npos;
@@ -147,8 +208,8 @@
     if (name == "demo_sixty") {
         EXPECT_GT(checked, 2000);
     }
-    outcome = std::regex_replace(outcome, summary, "");
-    EXPECT_EQ(expected, outcome);
+    run.text = std::regex_replace(run.text, summary, "");
+    EXPECT_EQ(expected, run.text) << Explain(expected, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +222,36 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSuite, ::testing::ValuesIn(SessionNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The report of a failed comparison, on short outcomes written out here.
+TEST(SessionReport, AFrameEndsWithItsOwnPresent) {
+    const std::string trace = "Clear\nPresent\nDrawText 1 \"uno\"\nPresent\nClear\n";
+    EXPECT_EQ("Clear\nPresent\n", FrameCalls(trace, 1));
+    EXPECT_EQ("DrawText 1 \"uno\"\nPresent\n", FrameCalls(trace, 2));
+    EXPECT_EQ("(no frame 3)", FrameCalls(trace, 3));
+}
+
+TEST(SessionReport, NamesChangedAndMissingBytes) {
+    EXPECT_EQ("", ByteDifferences("01 02\n", "01 02\n"));
+    EXPECT_EQ("  byte 1: 02, now 07\n  byte 2: 03, now --\n", ByteDifferences("01 02 03\n", "01 07\n"));
+    const std::string many = ByteDifferences("\n", Hex(std::string(20, '\x01')) + "\n");
+    EXPECT_EQ(16u, Occurrences(many, "byte ")) << many;
+    EXPECT_NE(std::string::npos, many.find("  and 4 more\n")) << many;
+}
+
+TEST(SessionReport, ExplainsOnlyWhatChanged) {
+    const std::string expected =
+        "# exit status\n0\n# logs/log.txt\n# cfg/config.cfg\n01 02\n# cfg/tecladoDI.cfg\n1E\n"
+        "# frame 10 calls\naaaa\n# frame 20 calls\nbbbb\n";
+    Replay run = {expected, {{10, "Clear\nPresent\n"}, {20, "Flip\nPresent\n"}}};
+    EXPECT_EQ("", Explain(expected, run));
+    run.text =
+        "# exit status\n0\n# logs/log.txt\n# cfg/config.cfg\n01 03\n# cfg/tecladoDI.cfg\n1E\n"
+        "# frame 10 calls\naaaa\n# frame 20 calls\ncccc\n# frame 30 calls\ndddd\n";
+    run.frameCalls[30] = "(no frame 30)";
+    EXPECT_EQ("cfg/config.cfg:\n  byte 1: 02, now 03\n"
+              "frame 20 calls now:\nFlip\nPresent\n"
+              "frame 30 calls now:\n(no frame 30)\n",
+              Explain(expected, run));
+}
+
 }  // namespace
